The RiffFile tests open their byte images from memory, so nothing here exercises a file opened from disk, although that is the other way in which RiffFile gets its bytes. The chunk, seek, read and buffer-access cases should hold for both sources, and the test names should show which source failed. The empty-memory case stays as it is. Opening by path also needs checks of its own: a missing file gives null, and a path written with backslashes finds its file. Tests must be able to run side by side and must clean up the files they write.

The helper OpenBytes is the single place where these cases turn a byte image into a RiffFile, and its body is one call to RiffFile::OpenMemory. The case about an empty file calls OpenMemory directly with a null pointer. As the file stands, no case reaches RiffFile::Open, so a fault that shows up only with a file on disk would leave these tests green.

That matters because the two entry points promise the same behaviour. RiffFile has one set of functions for descending, seeking, reading and handing out its buffer, and a private Source behind them that supplies the bytes. The memory source and the disk source probably differ in how they read, how they learn the total size and what happens at the end of the data. Those are the points that the present cases already probe, but for memory only.

The first option is to write a second group of cases for disk files. That would copy the expected offsets and sizes, and the two groups could drift apart when someone changes one of them. The images and the expectations do not depend on where the bytes come from, so the better fit is to keep each case once and run it for both sources. GoogleTest supports this directly with value-parameterised tests, and the file already uses that library.

The switch can live in OpenBytes, so the cases keep calling it as they do today. It becomes a member of a fixture, RiffFileTest, whose parameter is a small enum with the values Memory and Disk. For Memory it makes the same OpenMemory call as now. For Disk it writes the image with the existing WriteBytes helper and passes the resulting path to RiffFile::Open. The seven cases that use OpenBytes then change from TEST to TEST_P, and their expectations stay as they are.

The seek case shows the effect. Its image is the four bytes 1, 2, 3, 4, and it first expects Seek(-1, SeekFrom::Start) to return -1. At present that runs once, against a copy in memory. Under the new lines it runs a second time against a four-byte file on disk. The next check, 5 back from the end, needs the right total size, so it also tests whether the disk source knows that the file is 4 bytes long.

The buffer case gains the most. Its image is RiffFile::BufferSize + 10 bytes, and with a BufferSize of 8192 that makes 8202 bytes. Today the buffer is refilled from memory only. With the disk variant, the same 8202 bytes have to come out of a real file in more than one window, which is the situation that the buffering exists for.

Opening from disk brings in a failure that memory does not really have: Open returns null when the file cannot be opened. The cases dereference file right away, so a failed open would crash the test program instead of reporting a failure. Each of the seven cases therefore gets ASSERT_NE(file, nullptr) directly after OpenBytes. I keep the assertion in the test bodies because a fatal assertion returns from the current function, and GoogleTest does not allow it in a helper that returns a value.

The files on disk need names that do not collide. Test runners often start cases as separate processes in parallel, and with a fixed name one case could overwrite the image that another is reading. I build the name from the suite name and the test name of the running test, in the directory that std::filesystem::temp_directory_path() returns. Both names of a parameterised case contain a slash, so I replace the slashes with underscores to keep the result a single file name. For the seek case on disk that gives Storages_RiffFileTest.SeekBeforeTheStartFailsAndPastTheEndReadsNothing_Disk.riff.

Cleaning up belongs in TearDown, because TearDown also runs after a failed assertion. By then the local unique_ptr in the test body has been destroyed and the file is closed, which matters on Windows, where an open file often cannot be deleted. The memory variants never write a file, so the removal has to tolerate a missing one. The std::filesystem::remove overload that takes a std::error_code does this without throwing.

I split the path and the cleanup into a base fixture, RiffFileOnDisk, and let RiffFileTest add the parameter through WithParamInterface. The reason is that two further checks concern only opening by path and would make no sense with a memory variant. They can use the base fixture with TEST_F and get the same unique path and the same cleanup.

The first of these checks passes a path that the test never writes and expects null. The second covers the promise that a path written with backslashes is looked up with slashes. It writes a RIFF image, takes the path in its generic form, turns each slash into a backslash and opens the result. A path such as /tmp/x.riff is thus passed as \tmp\x.riff and must still reach the file.

To be sure that the backslash check opened the intended file, it compares Size() with the size of the image and descends into the RIFF chunk. The image is 22 bytes: an 8-byte header, the 4-byte form type, and a child chunk with an 8-byte header and 2 bytes of body. The form type must come back as WaveForm. A non-null result alone would not show that the contents are readable.

The empty-memory case remains a plain TEST. It passes a null pointer with a size of zero, and that call has no equivalent on disk. Its name in the suite RiffFile therefore stays the same. The seven others get new names such as Storages/RiffFileTest.FindRiffSkipsOtherForms/Disk, and a filter that selects them by their old names would have to be adapted. In return, a failure shows at once which source is at fault, because a name generator gives the variants the endings Memory and Disk instead of 0 and 1.

No header has to change, since Open and WriteBytes are already declared. The file needs a few more standard includes, and the comment at its top should say that the shared cases run from both sources. What I cannot settle from the declarations is how Open treats each end-of-file situation internally. The header makes its promises for RiffFile as a whole, though, so the existing expectations are the right ones for the disk variant, and a failure there would point to a real difference between the sources.

@@ -3,9 +3,16 @@
  * header into a ChunkInfo, either the next chunk or the first one whose form type or id matches,
  * and a search for a child chunk stays inside the parent's bounds. Ascend moves past a chunk and
  * its pad byte. Seek, Read and Tell work on the byte position. GetInfo, Advance and SetInfo hand
- * out a window of up to BufferSize bytes and take back how far it was consumed.
+ * out a window of up to BufferSize bytes and take back how far it was consumed. The RiffFileTest
+ * cases run twice, with their image opened from memory and from a file on disk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "WaveBytes.h"
 #include "platform/audio/RiffFile.h"
@@ -19,9 +26,41 @@
 
 constexpr std::uint32_t WaveForm = FourCc('W', 'A', 'V', 'E');
 
-std::unique_ptr<RiffFile> OpenBytes(const Bytes& bytes) {
-    return RiffFile::OpenMemory(bytes.data(), bytes.size());
-}
+// A path in the temporary directory named after the running test, so that tests running side by
+// side do not share a file.
+std::filesystem::path TestPath() {
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(running->test_suite_name()) + "." + running->name();
+    // Suite and test names of a TEST_P case contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::temp_directory_path() / (name + ".riff");
+}
+
+// Gives each test its own path and removes the file there when the test is over.
+class RiffFileOnDisk : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        std::error_code ignored;  // a test that wrote no file has none to remove
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path path_ = TestPath();
+};
+
+// Where a RiffFile takes its bytes from.
+enum class Storage { Memory, Disk };
+
+// Runs each TEST_P case once per Storage.
+class RiffFileTest : public RiffFileOnDisk, public ::testing::WithParamInterface<Storage> {
+  protected:
+    std::unique_ptr<RiffFile> OpenBytes(const Bytes& bytes) {
+        if (GetParam() == Storage::Memory) {
+            return RiffFile::OpenMemory(bytes.data(), bytes.size());
+        }
+        test::WriteBytes(path_, bytes);
+        return RiffFile::Open(path_.string().c_str());
+    }
+};
 
 // Appends tail to head, putting two top-level chunks or files one after the other.
 Bytes Join(Bytes head, const Bytes& tail) {
@@ -29,8 +68,9 @@
     return head;
 }
 
-TEST(RiffFile, DescendIntoRiffLeavesThePositionBehindTheFormType) {
+TEST_P(RiffFileTest, DescendIntoRiffLeavesThePositionBehindTheFormType) {
     const auto file = OpenBytes(Riff("WAVE", {Chunk("abcd", {1, 2})}));
+    ASSERT_NE(file, nullptr);
     ChunkInfo riff;
     ASSERT_EQ(file->Descend(riff, nullptr, DescendMode::Next), PlatformOk);
     EXPECT_EQ(riff.id, RiffId);
@@ -43,9 +83,10 @@
     EXPECT_EQ(file->Tell(), 12);
 }
 
-TEST(RiffFile, FindRiffSkipsOtherForms) {
+TEST_P(RiffFileTest, FindRiffSkipsOtherForms) {
     const Bytes first = Riff("AVI ", {Chunk("abcd", {1, 2, 3})});
     const auto file = OpenBytes(Join(first, Riff("WAVE", {Chunk("abcd", {4})})));
+    ASSERT_NE(file, nullptr);
     ChunkInfo riff;
     riff.formType = WaveForm;
     ASSERT_EQ(file->Descend(riff, nullptr, DescendMode::FindRiff), PlatformOk);
@@ -54,10 +95,11 @@
     EXPECT_EQ(riff.dataOffset, static_cast<std::int64_t>(first.size()) + 8);
 }
 
-TEST(RiffFile, FindChunkStaysInsideItsParent) {
+TEST_P(RiffFileTest, FindChunkStaysInsideItsParent) {
     // The "late" chunk follows the RIFF chunk, so a search inside it must
     // not find it.
     const auto file = OpenBytes(Join(Riff("WAVE", {Chunk("odd ", {1, 2, 3})}), Chunk("late", {})));
+    ASSERT_NE(file, nullptr);
     ChunkInfo riff;
     ASSERT_EQ(file->Descend(riff, nullptr, DescendMode::Next), PlatformOk);
     ChunkInfo late;
@@ -67,8 +109,9 @@
     EXPECT_EQ(file->Descend(late, &riff, DescendMode::FindChunk), PlatformError::ChunkNotFound);
 }
 
-TEST(RiffFile, AscendSkipsThePadByteOfAnOddChunk) {
+TEST_P(RiffFileTest, AscendSkipsThePadByteOfAnOddChunk) {
     const auto file = OpenBytes(Join(Chunk("odd ", {1, 2, 3}), Chunk("next", {4, 5})));
+    ASSERT_NE(file, nullptr);
     ChunkInfo odd;
     ASSERT_EQ(file->Descend(odd, nullptr, DescendMode::Next), PlatformOk);
     ASSERT_EQ(file->Ascend(odd), PlatformOk);
@@ -80,8 +123,9 @@
     EXPECT_EQ(next.id, FourCc('n', 'e', 'x', 't'));
 }
 
-TEST(RiffFile, SeekBeforeTheStartFailsAndPastTheEndReadsNothing) {
+TEST_P(RiffFileTest, SeekBeforeTheStartFailsAndPastTheEndReadsNothing) {
     const auto file = OpenBytes({1, 2, 3, 4});
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Seek(-1, SeekFrom::Start), -1);
     // In a 4-byte file, 5 back from the end would be position -1, so the seek fails just as -1
     // from the start does.
@@ -96,12 +140,13 @@
     EXPECT_EQ(file->Read(&byte, 1), 0);
 }
 
-TEST(RiffFile, BufferAccessAdvancesThroughTheFile) {
+TEST_P(RiffFileTest, BufferAccessAdvancesThroughTheFile) {
     // Ten bytes more than one buffer, so the second Advance returns a short window. Because the
     // pattern takes each index mod 251, the byte at index 250 holds 250.
     Bytes bytes(RiffFile::BufferSize + 10);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
     const auto file = OpenBytes(bytes);
+    ASSERT_NE(file, nullptr);
     BufferInfo info;
     ASSERT_EQ(file->GetInfo(info), PlatformOk);
     EXPECT_EQ(info.next, info.endRead);  // nothing read yet
@@ -124,8 +169,9 @@
     EXPECT_EQ(info.next, info.endRead);  // end of file
 }
 
-TEST(RiffFile, PointersOutsideTheBufferAreRefused) {
+TEST_P(RiffFileTest, PointersOutsideTheBufferAreRefused) {
     const auto file = OpenBytes({1, 2, 3, 4});
+    ASSERT_NE(file, nullptr);
     BufferInfo info;
     // A default BufferInfo holds no window, so Advance refuses it until GetInfo has filled it in.
     ASSERT_EQ(file->Advance(info), PlatformError::InvalidPointer);  // null is not in the buffer
@@ -138,6 +184,32 @@
     EXPECT_EQ(file->Tell(), 0);
 }
 
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) {
+    return info.param == Storage::Memory ? "Memory" : "Disk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, RiffFileTest, ::testing::Values(Storage::Memory, Storage::Disk),
+                         StorageName);
+
+TEST_F(RiffFileOnDisk, OpenGivesNullForAMissingFile) {
+    // This test never writes a file at its path.
+    EXPECT_EQ(RiffFile::Open(path_.string().c_str()), nullptr);
+}
+
+TEST_F(RiffFileOnDisk, OpenTakesAPathWrittenWithBackslashes) {
+    const Bytes bytes = Riff("WAVE", {Chunk("abcd", {1, 2})});
+    test::WriteBytes(path_, bytes);
+    std::string name = path_.generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const auto file = RiffFile::Open(name.c_str());
+    ASSERT_NE(file, nullptr);
+    // The size and the form type show that this is the file written above.
+    EXPECT_EQ(file->Size(), static_cast<std::int64_t>(bytes.size()));
+    ChunkInfo riff;
+    ASSERT_EQ(file->Descend(riff, nullptr, DescendMode::Next), PlatformOk);
+    EXPECT_EQ(riff.formType, WaveForm);
+}
+
 TEST(RiffFile, EmptyMemoryHasNoChunk) {
     // A null pointer with a zero size still gives a file, one that is empty.
     const auto file = RiffFile::OpenMemory(nullptr, 0);
